A scene from a folder source is found in just one place: "levels/one" means "levels/one.json" under the source's folder. A scene kept in a folder of its own, as "levels/one/one.json", has to be requested with its last part doubled. Please let "levels/one" find that file too. The existing place must keep precedence, and the second place should count only when no file exists at the first. Names that aren't allowed stay not found. Note that an earlier folder source may now answer for a name that previously fell through to a later source.

The closure that FolderSource returns turns a name into exactly one path. It appends ".json" to the name, passes the result to PathInFolder, and reads the file that comes back. With "levels/one" the only candidate is "levels/one.json" inside the folder. A scene stored as "levels/one/one.json", beside whatever else belongs to it, can be loaded only as "levels/one/one". That leaks the storage layout into the name that callers use, and moving a scene into its own folder means changing each request for it.

The layout is a matter for the folder source alone, so I want to solve it inside that closure. The client registers a single folder source for its "scenes" directory and then loads a start scene by name, so it gains the second layout without any change of its own. The alternative is a second source added through AddSource that knows the nested layout. That would make every program register two sources for one directory, and it would separate two lookups whose order matters.

The flat file has to come first. A name that resolves today then gives the same text afterwards, even if a nested file of the matching name also exists. Suppose the folder holds both "levels/one.json" and "levels/one/one.json". The present lines return the text of the first file for "levels/one", and the new lines do too, because they return as soon as the first read succeeds. The doubled name "levels/one/one" also keeps working, since its first candidate is still "levels/one/one.json".

The case that changes is the one where only "levels/one/one.json" exists. For "levels/one" the present lines try to read "levels/one.json", fail, and return std::nullopt. With the new lines the first read fails with std::errc::no_such_file_or_directory, OwnFolderPlace builds "levels/one/one", and the second read returns the text of the nested file. A name without a '/' works the same way: "one" leads to "one/one.json", because rfind gives npos, npos + 1 wraps to 0, and substr therefore returns the whole name.

I don't want every failure of the first read to lead to the second place. If "levels/one.json" exists but cannot be read, silently loading a different file would hide the real fault and give the player another scene. The one-argument ReadWholeFile used today throws the reason away, but the overload with a std::error_code reports a missing file distinctly. So I use that overload and go on only for that one error. Any other failure ends in std::nullopt, as it does now.

PathInFolder can also refuse a name, and the present code treats that as not found. I keep that outcome by having ReadSceneFile set std::errc::invalid_argument, which is not the missing-file error, so a refused name stops at the first place. The second place goes through PathInFolder as well, so the nested path is held to the same rules as the flat one. The guard for an empty name or a trailing '/' stays in front of both reads. Without it, "levels/" would have an empty last part and the nested path would make no sense.

One visible consequence concerns programs with several sources. Sources are asked in the order in which they were added, so an earlier folder source that holds "one/one.json" now answers for "one", where previously the request went on to the next source. That follows directly from the feature, and I accept it because the earlier source really does have the scene. A name found in neither place costs a second attempt to open a file, which hardly matters next to loading a scene.

The two helpers go into an unnamed namespace just before FolderSource, since nothing outside this source needs them. I also include system_error directly, because the code now uses std::error_code and std::errc by name. The comment at the top of the file should mention both places. The comment on the public declaration describes only the flat file. It is still right about the first place, but it should be extended separately.

A test should write only the nested file and expect its text for the short name, once with a '/' in the name and once without. It should then add the flat file with different text and expect that text instead. It should also check that "levels/" and a name with neither file still give std::nullopt. Putting something unreadable at the flat path would pin down that the nested file is not used then, although how to arrange that portably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards scene requests to the World, which holds the sources, the queue of operations and the
- * loaded scenes. Scenes are passed on by handle and handed back as Scene values. The folder source
- * and the two scene events are the only parts built here.
+ * loaded scenes. Scenes are passed on by handle and handed back as Scene values. The folder source,
+ * which finds a scene as a file of its name or in a folder of its own, and the two scene events are
+ * the only parts built here.
  */
 #include "platform/engine/scene/Scenes.h"
 #include "platform/engine/scene/SceneEvents.h"
@@ -10,6 +11,8 @@
 
 #include "framework/io/PathInFolder.h"
 #include "framework/io/ReadWholeFile.h"
+
+#include <system_error>
 
 namespace Engine {
 
@@ -23,16 +26,46 @@
     if (source) World::Get().AddSceneSource(std::move(source));
 }
 
+namespace {
+
+// The text of "<folder>/<place>.json". None when it can't be had, with the reason in `error`:
+// std::errc::no_such_file_or_directory only when the place is allowed but holds no file.
+std::optional<std::string> ReadSceneFile(const std::filesystem::path& folder, std::string_view place,
+                                         std::error_code& error) {
+    const auto file = Framework::IO::PathInFolder(folder, std::string(place) + ".json");
+    if (!file) {
+        // No path back means the name isn't allowed.
+        error = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    return Framework::IO::ReadWholeFile(*file, error);
+}
+
+// Where a scene with a folder of its own lies: "levels/one/one" for "levels/one".
+std::string OwnFolderPlace(std::string_view name) {
+    // Without a '/', npos + 1 is 0 and the last part is the whole name.
+    const std::string_view lastPart = name.substr(name.rfind('/') + 1);
+    std::string place(name);
+    place += '/';
+    place += lastPart;
+    return place;
+}
+
+}  // namespace
+
 SceneSource Scenes::FolderSource(std::filesystem::path folder) {
     // The closure owns its copy of the folder, so the source can outlive the caller's path.
     return [folder = std::move(folder)](std::string_view name) -> std::optional<std::string> {
         // Its last part is the file's stem: without one, "" would name ".json".
         if (name.empty() || name.back() == '/') return std::nullopt;
-        // "levels/one" becomes "<folder>/levels/one.json"; no path back means the name isn't
-        // allowed, which counts as not found.
-        const auto file = Framework::IO::PathInFolder(folder, std::string(name) + ".json");
-        if (!file) return std::nullopt;
-        return Framework::IO::ReadWholeFile(*file);
+        // "levels/one" is "<folder>/levels/one.json" first.
+        std::error_code error;
+        if (auto text = ReadSceneFile(folder, name, error)) return text;
+        // A name that isn't allowed, or a file that exists but can't be read, counts as not found:
+        // another file must not stand in for it.
+        if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+        // Then "<folder>/levels/one/one.json", a scene kept together with its own files.
+        return ReadSceneFile(folder, OwnFolderPlace(name), error);
     };
 }
 
